The content browser menu tests record which assets an entry ran on, but not which entry ran. Picking "Do the second" could start the first entry's action and the check would still pass, because both leave the same asset names behind. The record should say which entry ran on which asset, and the tests that read it should check both. The subclass menu test only compares entry names. It should also run the special entry on a special asset. For a mixed selection it should confirm that this entry is refused and that a shared entry still runs on both assets.

`AddEntry` gives each menu entry the same action, a static delegate to `RunOnSelected`. That function finds the asset context and pushes the name of each selected `UTestAsset` into `Ran`. The entry's own name never reaches it, so everything the tests learn from `Ran` concerns the selection and nothing concerns the entry that was picked.

This matters most where a test picks an entry by label. With Right and Left selected in that order, running "Do the second" gives `Ran` the value {"Right", "Left"} today. Running "Do the first" on the same selection would give exactly the same value. If `RunContextMenuEntry` matched the wrong label, or always took the top entry, the check on `Ran` would not notice, and `bDone` would be true as well. The lookup by "first" has the same hole: {"Stored"} proves that the stored asset was loaded, but not that the lower-case name found the right entry.

I pass the entry name into `RunOnSelected` and record it in front of the asset name, separated by a colon. The first example then yields {"Second:Right", "Second:Left"}, and a mix-up with the first entry would yield {"First:Right", "First:Left"} and fail. The order of the elements still shows the selection order, so the existing check keeps its meaning and becomes stricter. Likewise, the lookup by "first" now has to leave "First:Stored", which uses the spelling given to `AddEntry` and not the spelling the test typed.

A second vector holding only entry names would also work, but each test would then have to clear and compare two lists, and the link between an entry and its asset would be implied by position. One string per run keeps that link explicit and leaves the clearing as it is. A separate function per entry would repeat the context lookup and the loop three times. Binding the name with a lambda keeps a single action body, and menu delegates are already bound with `CreateLambda` where the sections are filled.

The lambda captures `Name` as a `const char*`, so the pointer has to outlive the entry. The names passed to `AddEntry` are string literals, so this is safe, but it is a new condition on callers and I state it in the comment above the function. The assertion on a missing context stays where it is: in that case the action still ends early and records nothing.

The subclass test needs more than the new format. It compares menus by name, yet it never runs the entry that the subclass adds. On a selection of one special asset, picking "Do something special" should leave {"Special:Special"}, where the first half is the entry and the second half is the asset, which happens to have the same name. This shows that an entry added directly to the subclass menu receives the asset context just as the dynamic entries of the parent do.

With the special and the plain asset selected, the menu shows only First and Second. `RunContextMenuEntry` is documented to refuse what is not in that menu, so neither the label "Do something special" nor the name "Special" may run. I check both spellings because the lookup tries the label and then the name, and I check that `Ran` is still empty, since a refusal that had run the action anyway would be worse than a wrong flag. Running "Do the first" afterwards should give {"First:Special", "First:Plain"}, which confirms that a shared entry acts on the subclass object as well as on the plain one.

In the first test I also run "Do the first" after the second entry, without clearing in between. The list should then hold the two "Second" records followed by two "First" records, which pins down that the entries are told apart within one menu. This relies on the selection surviving a run, which is probably so, because the header ties selection to `SetSelection` and to showing assets. `Ran` is shared by all tests, so the subclass test clears it before each selection it checks and does not depend on what ran earlier.

@@ -16,12 +16,12 @@
 {
 	// Shared by all tests and only emptied by those that check it, so every other test leaves
 	// entries behind.
-	std::vector<std::string> Ran; // names of the assets that an entry was run on, in order
-
-	// Action behind every menu entry. It records the names of the selected UTestAsset objects in
-	// the order LoadSelectedObjects returns them. Because ASSERT_NE sits in a void function, a
-	// missing asset context ends the action early with nothing recorded.
-	void RunOnSelected(const FToolMenuContext& Context)
+	std::vector<std::string> Ran; // "Entry:Asset" for each asset that an entry was run on, in order
+
+	// Action behind every menu entry. It records the name of the entry with the name of each
+	// selected UTestAsset object, in the order LoadSelectedObjects returns them. Because ASSERT_NE
+	// sits in a void function, a missing asset context ends the action early with nothing recorded.
+	void RunOnSelected(const char* EntryName, const FToolMenuContext& Context)
 	{
 		const UContentBrowserAssetContextMenuContext* Assets = UContentBrowserAssetContextMenuContext::FindContextWithAssets(Context);
 		ASSERT_NE(Assets, nullptr);
@@ -29,17 +29,17 @@
 		// checks with a UTestSpecialAsset.
 		for (const UTestAsset* Asset : Assets->LoadSelectedObjects<UTestAsset>())
 		{
-			Ran.push_back(Utf8(Asset->GetName()));
+			Ran.push_back(std::string(EntryName) + ":" + Utf8(Asset->GetName()));
 		}
 	}
 
 	// Name becomes the entry's FName and Label its visible text. The tests run entries by label
 	// ("Do the second") and by name in other letter case ("first"), so the two must differ only as
-	// shown.
+	// shown. The action records Name and keeps the pointer to it, so Name must be a literal.
 	void AddEntry(FToolMenuSection& Section, const char* Name, const TCHAR* Label)
 	{
 		FToolUIAction Action;
-		Action.ExecuteAction = FToolMenuExecuteAction::CreateStatic(&RunOnSelected);
+		Action.ExecuteAction = FToolMenuExecuteAction::CreateLambda([Name](const FToolMenuContext& Context) { RunOnSelected(Name, Context); });
 		Section.AddMenuEntry(FName(Name), FText::FromString(Label), FText::FromString(TEXT("Tip")), FSlateIcon(), Action);
 	}
 
@@ -109,7 +109,11 @@
 	const FHostInputResult Result = HostContentBrowser::RunContextMenuEntry(TEXT("Do the second"));
 	EXPECT_TRUE(Result.bDone) << Utf8(Result.Reason);
 	// Entries run in selection order, not creation order.
-	EXPECT_EQ(ContentBrowserTest::Ran, (std::vector<std::string>{"Right", "Left"}));
+	EXPECT_EQ(ContentBrowserTest::Ran, (std::vector<std::string>{"Second:Right", "Second:Left"}));
+
+	// The other entry of the same menu is told apart from the one before.
+	EXPECT_TRUE(HostContentBrowser::RunContextMenuEntry(TEXT("Do the first")).bDone);
+	EXPECT_EQ(ContentBrowserTest::Ran, (std::vector<std::string>{"Second:Right", "Second:Left", "First:Right", "First:Left"}));
 }
 
 TEST_F(ContentBrowser, MenuIsThereInEveryEditor)
@@ -127,11 +131,23 @@
 	UObject* Special = ContentBrowserTest::MakeSpecial();
 	HostContentBrowser::SetSelection(ContentBrowserTest::DataOf({Special}));
 	EXPECT_EQ(ContentBrowserTest::Names(HostContentBrowser::GetContextMenu()), (std::vector<std::string>{"First", "Second", "Special"}));
+	// The subclass's own entry runs too. Entry and asset are both called Special.
+	ContentBrowserTest::Ran.clear();
+	EXPECT_TRUE(HostContentBrowser::RunContextMenuEntry(TEXT("Do something special")).bDone);
+	EXPECT_EQ(ContentBrowserTest::Ran, std::vector<std::string>{"Special:Special"});
 
 	// One special and one plain asset are selected, so Special must drop out.
 	HostContentBrowser::SetSelection(ContentBrowserTest::DataOf({Special, MakeAsset(TEXT("/Game/Plain"))}));
 	EXPECT_EQ(ContentBrowserTest::Names(HostContentBrowser::GetContextMenu()), (std::vector<std::string>{"First", "Second"}))
 		<< "only what all selected assets have";
+	// What dropped out is refused by label and by name, and its action does not run.
+	ContentBrowserTest::Ran.clear();
+	EXPECT_FALSE(HostContentBrowser::RunContextMenuEntry(TEXT("Do something special")).bDone);
+	EXPECT_FALSE(HostContentBrowser::RunContextMenuEntry(TEXT("Special")).bDone);
+	EXPECT_TRUE(ContentBrowserTest::Ran.empty());
+	// A shared entry runs on both assets.
+	EXPECT_TRUE(HostContentBrowser::RunContextMenuEntry(TEXT("Do the first")).bDone);
+	EXPECT_EQ(ContentBrowserTest::Ran, (std::vector<std::string>{"First:Special", "First:Plain"}));
 }
 
 TEST_F(ContentBrowser, LoadsWhatIsSelectedAndLeavesOutOtherTypes)
@@ -145,7 +161,8 @@
 	Selection.Emplace(FName("/Game/Stored"), FName("/Game"), FName("Stored"), UTestAsset::StaticClass()->GetClassPathName());
 	HostContentBrowser::SetSelection(Selection);
 	EXPECT_TRUE(HostContentBrowser::RunContextMenuEntry(TEXT("first")).bDone);
-	EXPECT_EQ(ContentBrowserTest::Ran, std::vector<std::string>{"Stored"});
+	// The entry was found by its name in other letter case, and records the name it was added with.
+	EXPECT_EQ(ContentBrowserTest::Ran, std::vector<std::string>{"First:Stored"});
 
 	// The context is built by hand to test the type filter of LoadSelectedObjects alone.
 	UContentBrowserAssetContextMenuContext* Context = NewObject<UContentBrowserAssetContextMenuContext>();
